`ServerApp::baseUrl()` should return a URL that a client on the same machine can use, whatever address the server listens on. Today it copies the listen address into the URL. A server bound to every interface therefore advertises `http://0.0.0.0:8787/api/v2` or `http://[::]:8787/api/v2`, which many clients refuse. An IPv6 listen address with a scope id gives a malformed URL, and a numeric scope can even swallow the port. Wildcard listeners should report loopback of a family they accept, and scope ids should be written as URLs require. URLs for ordinary addresses must stay as they are.

`baseUrl()` takes `listenAddress` from the configuration, puts it in brackets when its protocol is IPv6, and fills it into `http://%1:%2/api/v2` together with the port. That works for the loopback address the tests use, because there the address to listen on and the address to connect to are the same. The two differ as soon as an operator binds the server to all interfaces, and the current code has no notion of that difference.

With `0.0.0.0` and port 8787, the result today is `http://0.0.0.0:8787/api/v2`. Some systems treat that destination as the local machine, but others reject it, and so do some HTTP clients. `::` gives `http://[::]:8787/api/v2`, which has the same weakness. The server's main program prints this URL at start-up, so it is exactly what an operator is likely to paste into a browser or a client.

The second fault is in how the string is assembled. `QHostAddress::toString()` includes the scope id of a link-local IPv6 address, as in `fe80::1%eth0`. A bare percent sign is not valid in a URL; inside the brackets it has to be written as `%25`. Worse, the two `arg()` calls are chained, so the second one also scans the text that the first one inserted. For `fe80::1%1` and port 8787, the first call yields `http://[fe80::1%1]:%2/api/v2`. The second call then replaces the lowest-numbered marker, which is now the scope id, and the result is `http://[fe80::18787]:%2/api/v2`. The address is wrong and the port is missing.

I split the job into two small helpers in an anonymous namespace, because they answer different questions. `reachableAddress` decides which address a local client should use, and `urlHost` decides how that address is spelled in a URL. `baseUrl()` then joins the scheme, host, port and path by plain concatenation, so no inserted text can be mistaken for a placeholder. Swapping the chained calls for the two-argument form of `arg()` would cure the lost port, but it would leave the raw percent sign and the wildcard addresses as they are.

The wildcard mapping has to respect the address family. Qt documents that a socket bound to `AnyIPv6` listens on IPv6 only, so `127.0.0.1` would be a dead address for such a server and `::1` is the right substitute. `AnyIPv4` needs `127.0.0.1`. The dual-stack `Any` accepts both families, and I choose `127.0.0.1` there because IPv4 loopback is the more widely usable of the two. After the change, `0.0.0.0` on port 8787 gives `http://127.0.0.1:8787/api/v2`, and `::` gives `http://[::1]:8787/api/v2`.

I considered picking the address of a network interface instead, so that the URL would also work from other devices. A machine can have several interfaces, including virtual ones, and nothing here says which of them the operator means. The result would also vary between machines and over time. Loopback is predictable, and the configuration already has a separate public URL for the name that outside clients should use, so I leave that role to it.

A concrete address passes through `reachableAddress` unchanged. For IPv4, `urlHost` returns the plain text, so `127.0.0.1` still gives `http://127.0.0.1:8787/api/v2`. For IPv6 without a scope id there is no percent sign to encode, and `::1` keeps its brackets and its present result. `fe80::1%1` becomes `http://[fe80::1%251]:8787/api/v2`, and `fe80::1%eth0` becomes `http://[fe80::1%25eth0]:8787/api/v2`. Before the server listens, `port()` still supplies the number, so that behaviour does not move either.

The path `/api/v2` is written twice as a literal in `ServerApp.cpp`, once for `setApiBase` and once in the URL template. Since the template goes away, I keep the path in one constant, `kApiBase`, and use it in both places. The router and the advertised URL then cannot drift apart. The value is the same, so routing is untouched, and `options.apiBase` stays empty because the router sees whole paths. The listener itself still receives the configured address; only the text that `baseUrl()` returns is different.

A test should start one server on `AnyIPv4` and one on `AnyIPv6`, where the machine has IPv6, and send a request to the URL that each returns. That pins down the family choice better than comparing strings alone. The existing loopback tests already depend on the ordinary form. Scoped addresses are harder to bind portably, but `baseUrl()` only needs a constructed `ServerApp`, so a string check with `fe80::1%1` is possible without starting it; the port there is 0. One consequence to accept is that the start-up message for a wildcard listener shows loopback and no longer hints that all interfaces are open.

@@ -5,6 +5,38 @@
 #include <QUrl>
 
 namespace solvane::server {
+
+namespace {
+
+// The API's path on the server; the router and baseUrl() must agree on it.
+const QString kApiBase = QStringLiteral("/api/v2");
+
+// Where a client on this machine reaches a server that listens on `listen`. A
+// wildcard address is one to listen on, not one to connect to, so loopback
+// stands in for it; any other address is returned as it is.
+QHostAddress reachableAddress(const QHostAddress& listen) {
+    if (listen == QHostAddress::AnyIPv6) {
+        // Such a listener takes no IPv4 connections.
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    }
+    if (listen == QHostAddress::Any || listen == QHostAddress::AnyIPv4) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    return listen;
+}
+
+// `address` as the host of a URL: IPv6 goes in brackets, and the "%" before a
+// scope id (fe80::1%eth0) is percent-encoded.
+QString urlHost(const QHostAddress& address) {
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return host;
+    }
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 ServerApp::ServerApp(ServerConfig config) : m_service(std::make_unique<Service>(std::move(config))) {}
 
@@ -25,7 +57,7 @@
     HttpOptions options;
     // The router sees whole paths: the API under /api/v2, and the few web pages
     // (/support, /terms, /privacy, /pair/<token>) beside it.
-    m_router.setApiBase(QStringLiteral("/api/v2"));
+    m_router.setApiBase(kApiBase);
     options.apiBase = QString();
     options.workers = c.workers;
     options.maxBodyBytes = c.maxBodyBytes;
@@ -69,11 +101,11 @@
 }
 
 QString ServerApp::baseUrl() const {
-    const QHostAddress a = m_service->config().listenAddress;
-    QString host = a.protocol() == QAbstractSocket::IPv6Protocol
-                       ? QLatin1Char('[') + a.toString() + QLatin1Char(']')
-                       : a.toString();
-    return QStringLiteral("http://%1:%2/api/v2").arg(host).arg(port());
+    const QHostAddress address = reachableAddress(m_service->config().listenAddress);
+    // Joined rather than filled in with arg(): a scope id may look like a
+    // place marker.
+    return QStringLiteral("http://") + urlHost(address) + QLatin1Char(':') + QString::number(port()) +
+           kApiBase;
 }
 
 } // namespace solvane::server
